Removing sub-items can lose links that nobody asked to remove. While `remove_subitem` rebuilds a parent's list, a child that another thread records for that parent can vanish. The same happens to children numbered above the field's item count at that moment. `clear_subitems_recursively` walks lists that another thread may be growing.

Each of these two functions should act as one step with respect to `record_subitem`, and `remove_subitem` should drop only the named child. A linked child above the item count should be removable too; a missing link stays an internal error. Lost links make reports and later expiry wrong.

`remove_subitem` is a read-modify-write sequence, but only its write is probably protected. It marks the parent's children into a flag buffer through `mark_subitems`, zeroes the byte of the child to drop, and hands the buffer to `set_subitems_from_flags`, which replaces the list. `record_subitem` adds links under `subitems_lock`, and nothing in `remove_subitem` holds that lock across the sequence. A link that arrives between the marking and the replacement is therefore absent from the flags, and the rebuilt list does not contain it.

Take parent 2 with children 3, 5 and 7 in a field of 9 items, and remove child 5. The flags for 3, 5 and 7 are set. If another thread now records 8 under 2, the list briefly holds 3, 5, 7 and 8, and is then replaced from flags that only know 3 and 7. Child 8 is gone and no error is raised. With the lock held from the first look at the list to its replacement, the other thread's 8 is added either before the walk or after the rebuild. Both orders end with 3, 7 and 8.

The lock alone is not enough, because the flag range comes from `field_item_count`. If that count is read before locking, it can be too small: with a count of 7, an item 8 numbered and linked just afterwards lies outside the flags, so the rebuild over 1 to 7 drops it again. Reading the count under `subitems_lock` would close that gap, but `field_item_count` may take the lock that guards the item tables. A build thread could hold that one while recording a link, and the two orders could then deadlock. I don't want to introduce that lock order without need.

The list itself supplies a better bound. A walk with `first_value` and `next_value` gives its last item, since values come in ascending order, and also tells whether the child is linked at all. In the example with 8 present, `last` is 8, the buffer needs 10 bytes, and the rebuilt list is 3, 7 and 8. The walk costs no more than the marking already does, and the flag array no longer has to span every item of the field.

This bound changes one result that does not depend on threads. If a parent holds 3, 5 and 12 while the field counts 10 items, removing 5 today also discards 12, and removing 12 is refused because `child > count` is true. Afterwards the first call leaves 3 and 12, and the second succeeds. A child that is not in the list, including 0, still ends in `RAISE_INTERNAL_ERROR`, now before any buffer is requested. The function also stops depending on `field_item_count`, so a failure of that call can no longer surface here.

Inside the lock I call `mark_values` and `set_list_from_flags` on the lists object directly. `set_subitems_from_flags` takes the same lock, and I would have to check whether `thread_lock` may be taken twice by one thread before nesting it. The buffer request happens under the lock as well, which is acceptable because the buffers belong to the calling thread. The guard releases the lock on every early return.

`clear_subitems_recursively` has a related weakness: it collects the descendants first and takes the lock only for the clearing loop. During the walk another thread may be growing a list that is being read, and a child linked after its parent was visited loses that link while its own list survives. Taking the guard before `seen` is sized from `lists->count` makes the collected order match what gets cleared. The order of clearing, deepest lists first, stays as it is.

The comment on the temporary buffers names `mark_subitems` as the call that clears them for `remove_subitem`, so it has to name `mark_values` instead. Tests should pin the deterministic parts: 3, 5 and 12 with a count of 10 for both removals, removing an only child so that the list becomes empty, and a missing link leaving the list untouched. A threaded test that records and removes children of one parent can then check that each recorded child survives.

@@ -2,7 +2,9 @@
  * Keeps, for the fields of a database, lists that link a parent item to its child items, and moves
  * them between memory and one file per field. The lists hang off the database description in an
  * array that init_subitems_lists or create_subitems_list must fill before field_subitems, the
- * common way in, can hand one out. Edits to a list's contents run under subitems_lock. A file is
+ * common way in, can hand one out. Edits to a list's contents run under subitems_lock;
+ * remove_subitem and clear_subitems_recursively hold it from their first read of the lists to
+ * their last change, so that no link recorded meanwhile is lost. A file is
  * checked as a raw image first, because the walks here rely on ordered entries and on a hierarchy
  * without cycles. Removal works on flags: a list is spread into a byte per item, changed, and
  * rebuilt.
@@ -338,7 +340,7 @@
 
 // Each depth has its own buffer, so nested callers at different depths don't overwrite each other.
 // A larger request at the same depth may move the buffer. New bytes are not zeroed; remove_subitem
-// has mark_subitems clear them.
+// has mark_values clear them.
 uint8_t* ensure_temp_subitems_buffer(thread_struct* ctx, int32_t depth, uint32_t size) {
   if (depth < 0) {
     RAISE_INTERNAL_ERROR(ctx);
@@ -363,6 +365,9 @@
 void clear_subitems_recursively(thread_struct* ctx, int32_t field, uint32_t item, int32_t depth) {
   integer_lists* lists = field_subitems(ctx, field);
   CHECK_ERROR(ctx);
+  // Taken before the walk: a list that another thread is growing must not be read, and the lists
+  // cleared have to be the ones that the walk found.
+  thread_lock_guard guard(ctx, description(ctx)->subitems_lock);
   // Every descendant that has a list, parents before children; cleared in
   // the reverse order, so the deepest go first and the item last.
   std::vector<uint32_t> order{item};
@@ -382,27 +387,37 @@
       }
     }
   }
-  thread_lock_guard guard(ctx, description(ctx)->subitems_lock);
   for (size_t i = order.size(); i-- > 0;) lists->clear_list(order[i]);
 }
 
 // Spreads the parent's direct children into flags, drops one and rebuilds the list: 3, 5, 7
 // without 5 leaves 3 and 7.
 void remove_subitem(thread_struct* ctx, int32_t field, uint32_t parent, uint32_t child, int32_t depth) {
-  uint32_t count = field_item_count(ctx, field);
-  CHECK_ERROR(ctx);
-  uint8_t* flags = ensure_temp_subitems_buffer(ctx, depth, count);
-  CHECK_ERROR(ctx);
-  mark_subitems(ctx, field, parent, flags, static_cast<int32_t>(count), false, true);
-  CHECK_ERROR(ctx);
-  // The link must exist; a missing one is an internal error. The range tests come first because
-  // they guard the index into flags.
-  if (child == 0 || child > count || !flags[child]) {
+  integer_lists* lists = field_subitems(ctx, field);
+  CHECK_ERROR(ctx);
+  // Held until the list is rebuilt: a child that record_subitem added in between would be missing
+  // from the flags and so drop out of the list.
+  thread_lock_guard guard(ctx, description(ctx)->subitems_lock);
+  // The flags reach to the list's own last item. The field's item count, read before the lock,
+  // could be too small for a child numbered since.
+  bool linked = false;
+  int32_t last = 0;
+  integer_lists_iterator iterator;
+  for (int32_t value = lists->first_value(parent, iterator); value; value = lists->next_value(iterator)) {
+    if (static_cast<uint32_t>(value) == child) linked = true;
+    last = value;
+  }
+  // The link must exist; a missing one is an internal error.
+  if (!linked) {
     RAISE_INTERNAL_ERROR(ctx);
     return;
   }
+  uint8_t* flags = ensure_temp_subitems_buffer(ctx, depth, static_cast<uint32_t>(last));
+  CHECK_ERROR(ctx);
+  lists->mark_values(ctx, parent, flags, last, false, true);
+  CHECK_ERROR(ctx);
   flags[child] = 0;
-  set_subitems_from_flags(ctx, field, parent, flags, static_cast<int32_t>(count));
+  lists->set_list_from_flags(ctx, parent, flags, last);
   CHECK_ERROR(ctx);
 }
 
